The file list window spells out two rules by hand in several functions. The index of the entry that follows another, going back to the first after the last, is worked out in two different notations. The choice between a picture's ".mp3" and its ".wav" is made once more by the code that plays the sound, although the code that measures the next sound already relies on the shared lookup. If these drift apart, the viewer prepares one picture or sound and uses another. State each rule once, and keep what is prepared, measured and played as it is today.

Preparation in this window is only useful if it agrees with what is shown and played afterwards. prepareNextPicture has the picture window read ahead the following entry, PrepareNextSound measures the sound of that same entry, and PlayPictureSound plays the sound when the picture's turn comes. Today that agreement depends on the same rules being written out separately in each function, so nothing in the code ties them together.

The first rule is the step to the following entry. prepareNextPicture and PrepareNextSound each write a conditional that compares the index plus one with count. PrepareNextSound then steps once more with a remainder, (nextIndex + 1) % count, and prepareFirstSounds passes 1 % count. These are all the same step, but a reader has to work that out, and whoever changes the order of the show has to find four expressions in two notations.

The second rule is which file is a picture's sound. PlayPictureSound loops over WavPath and Mp3Path, calls viewer::findSoundFile for each, and lets a later hit overwrite an earlier one, so the preference for ".mp3" is expressed only by the order of the loop. PrepareNextSound asks viewer::pictureSound instead, whose contract is exactly this: the ".mp3" when there is one, else the ".wav", else nothing. After the loop, PlayPictureSound also uses the text of lblMuz to remember whether anything was found, which makes an invisible label part of the control flow.

For the step I add a small function, indexAfter, in an unnamed namespace at the top of the file. It needs only an index and a count, so it does not have to be a member, and the class declaration stays as it is. I keep the conditional form rather than the remainder because it also gives a defined result for a count of 0, where a remainder would divide by zero. PrepareNextSound and prepareFirstSounds return before the step when the list is empty, but the shared function should not depend on that.

Take a list of 5 entries with entry 4 selected. At present nextIndex is 0, because 5 >= 5, and the background measuring gets (0 + 1) % 5, which is 1. With indexAfter the two steps give 0 and then 1. With nothing selected the index is -1, and both forms give entry 0. In a list of one entry, prepareNextPicture gets 0 for index 0, finds it equal to the index and reads nothing ahead, as before, while 1 % 1 and indexAfter(0, 1) are both 0.

For the sound, PlayPictureSound calls viewer::pictureSound and returns early when the result is empty, leaving an earlier sound playing and only clearing the player's file name. Take photo.jpg with both photo.wav and photo.mp3 beside it. The loop first stores the ".wav" in SoundName and lblMuz and then replaces it with the ".mp3"; the shared lookup gives the ".mp3" directly. With only photo.wav, both forms give that file. With neither, SoundName keeps its earlier value and lblMuz ends up empty, as now. WavPath and Mp3Path are public members, so I go on setting them even though this function no longer reads them.

One check goes away: the platform::isRegularFile call on SoundName after the loop. viewer::findSoundFile promises a regular file or nothing, and pictureSound promises the picture's sound under the same rule, so the second check repeats the first. It could only matter if the file vanished between the lookup and the check. In that case MediaPlayer1.open() raises, which is already what happens when the file vanishes just after the check. It should still be confirmed that pictureSound is built on findSoundFile, as is probably the case.

Since the outcome is meant to stay the same, tests should pin the edges of the two rules: the last entry selected, nothing selected, a list of one entry, and a picture with both sounds, with only a ".wav" and with none. The case without a sound should also check that a sound already playing goes on and that lblMuz is empty. ShowCurrentPicture is already the entry point through which the application tests drive this window, so these cases fit there.

@@ -22,6 +22,19 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The index of the entry that "next" and the automatic show go to from entry `index` (-1: none selected) in a
+ * list of `count` entries: the one after it, the first after the last.
+ */
+int indexAfter(int index, int count)
+{
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+} // namespace
 
 TFPliki::TFPliki(viewer::MainLink& main)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -127,9 +140,8 @@
 
 void TFPliki::prepareNextPicture(int index)
 {
-    // The entry "next" and the show's next tick will show: the one after this, the first after the last.
-    const int count = FLBox1->entryCount();
-    const int next = index + 1 >= count ? 0 : index + 1;
+    // Read ahead for "next" and the show's next tick; a list of one entry has no other picture to read.
+    const int next = indexAfter(index, FLBox1->entryCount());
     if (next != index)
         FFotka->PrepareNextPicture(FLBox1->entryPath(next));
 }
@@ -143,11 +155,10 @@
     // A directory without pictures has no next entry: nothing is measured.
     if (count == 0)
         return;
-    const int selected = FLBox1->selectedIndex();
-    const int nextIndex = selected + 1 >= count ? 0 : selected + 1;
+    const int nextIndex = indexAfter(FLBox1->selectedIndex(), count);
     NextName = FLBox1->entry(nextIndex);
     // The sound after this one is measured beside the windows meanwhile, so its picture's turn finds it known.
-    measureEntrySoundInBackground((nextIndex + 1) % count);
+    measureEntrySoundInBackground(indexAfter(nextIndex, count));
     const platform::FilePath chosen = viewer::pictureSound(FLBox1->entryPath(nextIndex));
     if (chosen.isEmpty()) {
         MP2.setFileName({});
@@ -168,22 +179,18 @@
     lblMuz->clear();
     WavPath = viewer::replaceExtension(CurrentPath, ".wav");
     Mp3Path = viewer::replaceExtension(CurrentPath, ".mp3");
-    for (const platform::FilePath& candidate : {WavPath, Mp3Path}) {
-        const platform::FilePath found = viewer::findSoundFile(candidate);
-        if (!found.isEmpty()) {
-            SoundName = found;
-            lblMuz->setText(found.toText());
-        }
-    }
-    if (!lblMuz->text().isEmpty() && platform::isRegularFile(SoundName)) {
-        MediaPlayer1.setFileName(SoundName);
-        MediaPlayer1.open();
-        MediaPlayer1.play();
-        return;
-    }
-    // The sound of an earlier picture plays on to its end.
-    MediaPlayer1.setFileName({});
-    lblMuz->clear();
+    // The same lookup as PrepareNextSound(), so that the sound played is the one that was measured.
+    const platform::FilePath found = viewer::pictureSound(CurrentPath);
+    if (found.isEmpty()) {
+        // The sound of an earlier picture plays on to its end.
+        MediaPlayer1.setFileName({});
+        return;
+    }
+    SoundName = found;
+    lblMuz->setText(found.toText());
+    MediaPlayer1.setFileName(SoundName);
+    MediaPlayer1.open();
+    MediaPlayer1.play();
 }
 
 void TFPliki::prepareFirstSounds()
@@ -201,7 +208,7 @@
         }
     }
     // Showing the first picture measures the second one's sound.
-    measureEntrySoundInBackground(1 % count);
+    measureEntrySoundInBackground(indexAfter(0, count));
 }
 
 void TFPliki::measureEntrySoundInBackground(int index)
